The tiny model's moment series is only partly filled. With the fault, its per-window moment and cumulative moment stay empty, although a `MomentSeries` is meant to carry one value per window in both. The same five samples are also typed twice, once as slip sums and once as moment rates, and the total is added up by hand, so changing one number means correcting several others.

Please give the series both missing quantities, and have everything that depends on the samples follow from one statement of them. All values the tiny model already provides must stay exactly as they are.

With `with_fault` set, `tiny_model` builds an `inspect::MomentSeries` and assigns `time_s`, `moment_rate_nm_s`, `total_nm` and `mw`. It never touches `moment_nm` or `cumulative_nm`, so both are empty vectors beside a five-element `time_s`. The struct describes its vectors as holding one value per window. A picture or test that indexes the cumulative moment by window would therefore read past the end of an empty vector.

The second weakness is duplication. The samples 1, 3.6, 2, 0.5 and 0 appear as `slip_sum_m`, and again as `moment_rate_nm_s` scaled by 1e18. They appear a third time in the comment that explains how 7.1e18 was added up. The one-second interval is likewise spread over `sample_interval_s = 1.0`, the literal times 1 to 5, and the onset, which is set to the bare column number. Nothing ties these together.

A small change shows the cost. Suppose the fourth sample goes from 0.5 to 0.7. Today I have to alter the slip sum, the moment rate and `total_nm`, which becomes 7.3e18. If I forget the last one, `mw` is still computed from 7.1e18, and the fixture states a magnitude that does not belong to its own curve. No compiler or assertion in this function notices.

I want the samples, their 1e18 unit and the sample interval stated once, as constants at the head of the anonymous namespace. The slip sums without the fault are then a plain copy of the samples. The moment series is worked out from them in a single loop that appends the time, the rate and the window's moment, adds that moment to `total_nm`, and appends the running total to `cumulative_nm`. Since the total is the last running total, the two cannot disagree.

The companion already declares `cumulative_moment`, `total_moment` and `moment_magnitude`, and I could call them here. I prefer not to. The value of this model is that someone can check it by eye, independently of the code whose results the pictures show. If the fixture took its magnitude from `moment_magnitude`, an error in that function would slip into the expected input unseen. A loop of a few lines and the existing explicit formula for `mw` keep that independence.

`moment_series` is a worse fit still, because it needs a `KinematicModel` and `MomentTerms`. The tiny model has neither, and its five samples are not the sums of its three hand-set window maps. Forcing the two to agree would change the pictures, which is not the aim. For the same reason I leave `final_slip_moment_nm` at its default of zero: no rigidity is given for this fault, and the final slip contains a NaN at W4 L1, so no meaningful number exists for it.

Existing values must not move even by a rounding step, because tests compare what is drawn from this model, so I check the arithmetic. 1e18 is exactly representable as a double. 3.6 is not, but its error is at most about 2.2e-16, so the product is off by at most about 222 before rounding. Neighbouring doubles near 3.6e18 are 512 apart, so the product rounds to exactly 3.6e18. The samples 1, 2, 0.5 and 0 are exact in binary and scale without error.

The sums are safe too. Every partial sum is a whole multiple of 1e17, and at this size such multiples are exactly representable. The loop's `total_nm` therefore ends on the same double as the literal 7.1e18, and `mw`, computed by the same expression, is also identical at about 6.50. Multiplying by an interval of 1.0 changes nothing, so the times remain 1 to 5 and the onset of column `il` remains `il` seconds.

As a worked case, take `tiny_model(true)`. Under the present lines `moment_nm` and `cumulative_nm` both have size 0, while `total_nm` is 7.1e18. Under the new lines `moment_nm` is 1e18, 3.6e18, 2e18, 0.5e18 and 0, and `cumulative_nm` is 1e18, 4.6e18, 6.6e18, 7.1e18 and 7.1e18. The last window releases nothing, so the cumulative curve ends flat, which is a useful shape to have in a fixture. For `tiny_model(false)` the moment remains absent and `slip_sum_m` is still 1, 3.6, 2, 0.5, 0.

The slip maps deserve the same treatment while this function is being rewritten. At present they are three copies of a zero map, followed by assignments through `value(windows[0].slip, 2, 5)`, where window 1 is index 0 and window 3 exists only as the copy nobody assigns to. I would rather list each map's slipping subfaults, row first, in a small helper built on `uniform_rake_map` and `value`. Window 1 then reads as W2 L5 with 2 m and W3 L2 with 0.5 m, and window 3 is visibly an empty list. Every other subfault stays at zero slip with rake 90.

The NaN in the final slip needs care, because it is a deliberate case and not a missing value. The helper assigns the listed slip as it stands and does no arithmetic on it, so W4 L1 remains a quiet NaN. The slips of 3 m at W2 L5 and 1.5 m at W3 L2 are carried over unchanged.

Callers need no change: `tiny_model` keeps its signature, and the figure tests call it with and without the fault. The one difference they can observe is that two vectors which were empty now have five entries. The moment-rate picture is described as showing the rate, M0, Mw and the peak, so it probably never reads those vectors. I still have to check that before relying on the drawn output being the same.

If a test is added later, it should pin the relations more than the digits. Every per-window vector has as many entries as `time_s`, the last cumulative value equals `total_nm`, and `total_nm` equals 7.1e18 exactly. The existing layout and as-seen tests already exercise the model with and without its fault, so they should show any accidental shift in the slips, the onset or the rate curve.

@@ -1,12 +1,15 @@
 /*
  * Makes the inputs of the pictures in two ways. figures_of runs a loaded rate grid through the
  * inspection steps: slip directions, each window's field, final slip, onset and moment rate.
- * tiny_model fills a 4-by-6 model by hand, and with_fault adds geometry, onset and a moment
- * series. Only the tiny model's inputs get screen_print's size.
+ * tiny_model fills a 4-by-6 model from slips and samples set by hand, and with_fault adds
+ * geometry, onset and a moment series worked out from the same samples. Only the tiny model's
+ * inputs get screen_print's size.
  */
 #include "support/figure_fixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <rate/rate_file_load.hpp>
 #include <stdexcept>
@@ -57,6 +60,12 @@
 
 namespace {
 
+// The tiny model's samples, one per window: the sums of slip in metres without the fault, the
+// moment rate in units of tiny_rate_unit_nm_s with it.
+constexpr std::array<double, 5> tiny_samples{1.0, 3.6, 2.0, 0.5, 0.0};
+constexpr double tiny_rate_unit_nm_s = 1e18;
+constexpr double tiny_interval_s = 1.0;
+
 // Zero slip everywhere, with every rake set to `rake`.
 inspect::SlipRakeField uniform_rake_map(GridShape shape, double rake) {
     inspect::SlipRakeField map{inspect::SubfaultField::zeros(shape),
@@ -72,19 +81,60 @@
     return v.at(il, iw);
 }
 
+// The slip of one subfault, row first as in value().
+struct SlipAt {
+    std::int32_t iw;
+    std::int32_t il;
+    double slip_m;
+};
+
+// A map of the tiny model: the slips listed, zero elsewhere, every rake 90.
+inspect::SlipRakeField tiny_map(std::initializer_list<SlipAt> slips) {
+    inspect::SlipRakeField map = uniform_rake_map(tiny_shape, 90.0);
+    for (const SlipAt& s : slips)
+        value(map.slip, s.iw, s.il) = s.slip_m;
+    return map;
+}
+
+// The rupture runs along strike, one column per sample interval.
+inspect::SubfaultField tiny_onset() {
+    inspect::SubfaultField onset = inspect::SubfaultField::zeros(tiny_shape);
+    for (std::int32_t iw = 1; iw <= tiny_shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= tiny_shape.nl; ++il)
+            value(onset, iw, il) = il * tiny_interval_s;
+    }
+    return onset;
+}
+
+// Worked out here rather than by the companion's own functions, so that the pictures' input does
+// not rest on the code under test.
+inspect::MomentSeries tiny_moment() {
+    inspect::MomentSeries moment;
+    for (const double sample : tiny_samples) {
+        const double rate_nm_s = sample * tiny_rate_unit_nm_s;
+        moment.time_s.push_back(static_cast<double>(moment.time_s.size() + 1) * tiny_interval_s);
+        moment.moment_rate_nm_s.push_back(rate_nm_s);
+        moment.moment_nm.push_back(rate_nm_s * tiny_interval_s);
+        moment.total_nm += moment.moment_nm.back();
+        moment.cumulative_nm.push_back(moment.total_nm);
+    }
+    // 1 + 3.6 + 2 + 0.5 + 0 = 7.1, times 1e18; Mw = 2/3 (18.851 - 9.1) is about 6.50.
+    moment.mw = 2.0 / 3.0 * (std::log10(moment.total_nm) - 9.1);
+    return moment;
+}
+
 }  // namespace
 
 TinyModel tiny_model(bool with_fault) {
     TinyModel m;
-    // Three separate copies of the rake-90, zero-slip map.
-    std::vector<inspect::SlipRakeField> windows(3, uniform_rake_map(tiny_shape, 90.0));
-    value(windows[0].slip, 2, 5) = 2.0;
-    value(windows[0].slip, 3, 2) = 0.5;
-    value(windows[1].slip, 1, 1) = 1.0;
-    inspect::SlipRakeField final_slip = uniform_rake_map(tiny_shape, 90.0);
-    value(final_slip.slip, 2, 5) = 3.0;
-    value(final_slip.slip, 3, 2) = 1.5;
-    value(final_slip.slip, 4, 1) = std::numeric_limits<double>::quiet_NaN();
+    // Window 1 first; nothing slips in window 3.
+    const std::vector<inspect::SlipRakeField> windows{
+        tiny_map({{2, 5, 2.0}, {3, 2, 0.5}}),
+        tiny_map({{1, 1, 1.0}}),
+        tiny_map({}),
+    };
+    const inspect::SlipRakeField final_slip = tiny_map(
+        {{2, 5, 3.0}, {3, 2, 1.5}, {4, 1, std::numeric_limits<double>::quiet_NaN()}});
 
     // The chained assignment gives all three inputs the same print size.
     m.snapshots.print = m.final_slip.print = m.moment_rate.print = screen_print();
@@ -96,28 +146,16 @@
     m.final_slip.title = "tiny";
     m.final_slip.final_slip = final_slip;
     m.moment_rate.title = "tiny";
-    m.moment_rate.slip_sum_m = {1.0, 3.6, 2.0, 0.5, 0.0};
+    m.moment_rate.slip_sum_m.assign(tiny_samples.begin(), tiny_samples.end());
     if (with_fault) {
         const inspect::FaultGeometry geometry{tiny_shape, 30.0, 45.0, 2.0, 2.0, 1.0};
         m.snapshots.geometry = geometry;
         m.snapshots.hypocentre = tiny_hypocentre;
-        m.snapshots.sample_interval_s = 1.0;
+        m.snapshots.sample_interval_s = tiny_interval_s;
         m.final_slip.geometry = geometry;
         m.final_slip.hypocentre = tiny_hypocentre;
-        inspect::SubfaultField onset = inspect::SubfaultField::zeros(tiny_shape);
-        for (std::int32_t iw = 1; iw <= tiny_shape.nw; ++iw) {
-            for (std::int32_t il = 1; il <= tiny_shape.nl; ++il)
-                value(onset, iw, il) = il;
-        }
-        m.final_slip.onset_s = onset;
-        inspect::MomentSeries moment;
-        moment.time_s = {1, 2, 3, 4, 5};
-        moment.moment_rate_nm_s = {1e18, 3.6e18, 2e18, 0.5e18, 0.0};
-        // With one second per sample, 1 + 3.6 + 2 + 0.5 + 0 = 7.1, times 1e18; Mw = 2/3 (18.851 -
-        // 9.1) is about 6.50.
-        moment.total_nm = 7.1e18;
-        moment.mw = 2.0 / 3.0 * (std::log10(moment.total_nm) - 9.1);
-        m.moment_rate.moment = moment;
+        m.final_slip.onset_s = tiny_onset();
+        m.moment_rate.moment = tiny_moment();
     }
     return m;
 }
